The point encoding tests never exercise to_bytes_vartime, the encoder for public points, so its shortcut could drift from to_bytes unnoticed. Check that it gives the same encodings for normalised, scaled, negated and identity points, and that it returns on hostile in-memory points.

The hostile-input loop calls to_bytes, is_identity and ct_eq on every result, but not to_bytes_vartime. That member promises the same 32 bytes as to_bytes while skipping the inversion when Z is already one. It therefore has a path of its own, which reads x and the parity of y directly, and checks on to_bytes say nothing about that path. Other tests may reach it indirectly; that still has to be checked, but the encoding suite is where the contract belongs.

I want a separate typed test driven by the existing "point" records, because their third field is an expected encoding that does not depend on our code. Comparing the two encoders only with each other would miss a mistake they share. For each record, the affine point has Z = 1 and takes the shortcut, while the same point scaled by a random lambda falls back to the general path. Both must give r[2].

Parity is the easiest thing to lose in the shortcut. The modulus is odd, so for a nonzero y exactly one of a and a.neg() has an odd y. Checking both means bit 255 is expected set in one case and clear in the other, whatever the record holds. For the negated point there is no vector field to compare with, so encoding_hex(a.neg()) is the reference. The identity has Z = 0, so it must not take the shortcut, and its expected text is 64 '0' characters.

For hostile images I only require that the call returns. With unreduced coordinates the result is unspecified, and the two encoders may legitimately differ when Z is one and x is not below the modulus, so an equality check there would claim too much. As an example, an image of all 0xff bytes currently has its results passed through to_bytes but not to_bytes_vartime; with the extra call they also go through to_bytes_vartime, and the bytes are discarded in both cases.

@@ -76,6 +76,26 @@
   }
 }
 
+// The encoding for public points skips the inversion when Z is one; the bytes
+// are those of to_bytes either way.
+TYPED_TEST(PointEncodingTest, VartimeEncodingMatches) {
+  using P = TypeParam;
+  using Base = typename P::Base;
+  DeterministicRandom rng(17);
+  for (const auto& r : point_records<P>("point")) {
+    // Z = 1, with y of either parity.
+    const P a = affine_point<P>(r[0], r[1]);
+    EXPECT_EQ(hex_of(a.to_bytes_vartime()), r[2]);
+    EXPECT_EQ(hex_of(a.neg().to_bytes_vartime()), encoding_hex(a.neg()));
+
+    // Any other Z.
+    const Base lambda = Base::random(rng);
+    const P scaled{a.x * lambda, a.y * lambda, a.z * lambda};
+    EXPECT_EQ(hex_of(scaled.to_bytes_vartime()), r[2]);
+  }
+  EXPECT_EQ(hex_of(P::identity().to_bytes_vartime()), std::string(64, '0'));
+}
+
 TYPED_TEST(PointEncodingTest, FromXyRejectsZeroX) {
   using P = TypeParam;
   using Base = typename P::Base;
@@ -143,6 +163,7 @@
                          g * k + h, P::conditional_select(h, g, Choice::from_bit(1))};
     for (const P& r : results) {
       (void)r.to_bytes();
+      (void)r.to_bytes_vartime();
       (void)r.is_identity();
       (void)r.ct_eq(g);
     }
